The crash test spells out loading the save file and working out its generation twice, once while waiting for the writer and once after the kill. State that step once, so both checks always judge the file the same way. What the test checks must not change.

Each round of the test looks at the save file in two places. The waiting loop declares a `DataSource`, fills it through `SaveFileLayout::Read(disk.ReadBytes(path), seen)` and passes it to `GenerationOf`. After the kill, the same three steps run again on a record called `r`. In both places only the resulting number matters, because neither record is used for anything else. If someone later changes how the file is loaded in one place only, the wait and the final assertions would judge different things.

I put the three steps into one small function next to `GenerationOf`, taking `disk` and `path`. It creates a fresh record on each call, as both places do now, so nothing carries over between polls. `disk` has to be passed by non-const reference because `ReadBytes` is not a const member. With the generation available as a single expression, the waiting loop no longer needs a `break` in its body, and its condition can say directly what it waits for. The `WaitUntil` helper in the test support header also polls, but it sleeps 5 milliseconds between checks where this loop sleeps 200 microseconds. That would make the moment of the kill coarser, so I keep the loop.

The reversed comparison needs care. Suppose `lastGeneration` is 12. If the file holds generation 12, the present test `12 > 12` is false and the loop sleeps; the new condition `12 <= 12` is true and it sleeps as well. At 13 the present loop breaks, and the new condition is false, so the loop ends. A torn file that gives -1 keeps both versions waiting, and after the kill `ASSERT_GE(g, 0)` still fails on such a value. The deadline stays the first operand, so once `patience` has passed the file is not read again, just as today.

An exception from reading or parsing still leaves the test body, since the new function catches nothing. No new test case is needed: the existing assertions on `g` keep their conditions and messages, and they already exercise the shared step in every round.

@@ -80,6 +80,13 @@
   return g;
 }
 
+// The generation of the state the save file holds now; negative when that state is torn.
+std::int64_t GenerationOnDisk(SystemReadFileInterface& disk, const std::string& path) {
+  DataSource r;
+  SaveFileLayout::Read(disk.ReadBytes(path), r);
+  return GenerationOf(r);
+}
+
 TEST(SaveCrash, KilledWritersLeaveCompleteEarlierStates) {
   testing::ScratchFolder folder;
   const std::string path = folder.File("save.bin");
@@ -93,10 +100,7 @@
     // Let the writer get past the last round's state first (a loaded machine may give it little
     // time), then kill it at a random moment of its following writes.
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < patience) {
-      DataSource seen;
-      SaveFileLayout::Read(disk.ReadBytes(path), seen);
-      if (GenerationOf(seen) > lastGeneration) break;
+    while (std::chrono::steady_clock::now() < patience && GenerationOnDisk(disk, path) <= lastGeneration) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
@@ -105,9 +109,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself in round " << round << " (status " << status << ")";
 
-    DataSource r;
-    SaveFileLayout::Read(disk.ReadBytes(path), r);
-    const std::int64_t g = GenerationOf(r);
+    const std::int64_t g = GenerationOnDisk(disk, path);
     ASSERT_GE(g, 0) << "torn save file after round " << round;
     ASSERT_GE(g, lastGeneration) << "a kill lost saved progress in round " << round;
     lastGeneration = g;
